When a conversion fails, error 6 or error 13 arrives with nothing but its standard description. A user who types 300 where a byte is expected, or a word where a number belongs, is not told which value was refused or what would have been accepted, and a log entry is no more helpful.

The description should keep the standard text first and then name the rejected value. For overflows it should also give the permitted range, and for 16-bit sums and products the calculation. Long texts should be shortened. Error numbers and accepted inputs must stay as they are.

The conversions that raise do so with a bare number: `checked` and `narrow16` call `raise(Overflow)`, and `strictNumber` calls `raise(TypeMismatch)`. `raise` also takes a description, and an empty one is replaced by the standard text for the number. So at the moment of failure the code holds the offending value and then throws it away. Whoever catches the error learns the category and nothing about the input.

That matters because these functions sit directly behind typed fields and list selections. `RigaEsercizio.cpp` passes the number from a recovery field into `toByte`, and `SchedaIntestazione.cpp` passes the frequency field to `strictNumber`. A form with several such fields probably shows the same sentence whichever of them is wrong. The description is the right carrier, since `Error` declares it as the text for the user in Italian, and `what()` includes it for logs.

I could leave this to the callers and let each one catch the error and add its own value. That would repeat the same code at every call, and a caller of `mul16` or `toInt32` would have to restate the limits of the type. The conversion already knows the value and the type, so the detail belongs here. I also keep the standard description at the front instead of replacing it, so that anything that recognises the error by its opening words still works, and the number stays the value to test against.

For the range checks the template parameter supplies the limits, so one helper serves bytes, 16-bit and 32-bit numbers. Take `toByte(300)`. Today `checked` rounds it to 300, finds it above 255 and raises error 6 with the standard description alone. With the change it raises error 6 with that description followed by "(300 non è compreso tra 0 e 255)". I show the value as it was passed, not the rounded one. For 255.5, which rounds to 256 and fails, the message then names 255.5, which is the number the user would recognise and is itself outside the range.

Sums and products need a little more. `narrow16` receives only the 32-bit result, and the number 40000 on its own means little to someone who entered 200 twice. I pass it the operands and the sign as well, so `mul16(200, 200)` reports "200 × 200 = 40000" before the range from -32768 to 32767. The comparison itself does not change, so a product such as 255 × 128, which is 32640, still comes back normally.

Formatting the number needs some care. `numberText` writes fixed notation, which suits everyday values, but for something like 1e300 it would fill the message with about three hundred digits. Below 1e15 in magnitude I use `numberText`, and otherwise I use the shortest general form, which may carry an exponent. NaN fails the magnitude comparison, so it takes the second branch too and appears as "nan". That is also the reason for writing the condition as "less than" and not the other way round.

Texts need care for a different reason, because they can be anything: empty, spread over several lines or very long. I collapse the blanks so the message stays on one line, cut it after 40 UTF-16 units with an ellipsis, and drop a high surrogate left alone at the cut. An empty text appears as «», which is still informative, because it tells the user that the field was blank. The text may also contain something like "%1". The substitutions that combine it with other strings use the multi-argument form of `arg`, which does not expand markers inside the inserted strings.

`textToBoolean` currently ends by handing any unknown word to `strictNumber`. If I left it that way, "forse" would be reported as not being a number, which is misleading where Vero and Falso are accepted as well. I therefore call `parse` there directly and raise the same error 13 with "«forse» non è un valore logico". A numeric text is still compared with 0.0, so "0" gives false and "2" gives true, exactly as they do through `strictNumber`.

The visible effect for callers is limited to longer descriptions and, through `what()`, longer log lines. The existing check on `mul16` expects E6 for 255 × 129, and the fuzz test compares error numbers, so neither should be affected. Any place that compares a whole description with the standard one would notice the difference. I do not expect one, but it still has to be checked.

Tests should pin down that the description starts with `standardDescription` of the error's number and contains the rejected value. Useful cases are 300 and NaN into a byte, 1e300 into 32 bits with a short message, 200 × 200, the word "abc" for a number and "forse" for a Boolean. A text longer than 40 characters should end in the ellipsis inside the quotes, and a text containing "%1" should come through literally.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers, texts and Booleans by the program's rules. It offers rounding that
  * checks ranges, a strict reader for a whole text as a number, a lenient one for the number a text
- * begins with, and fixed text forms. Failures either raise through runtime::raise or come back as
- * nothing in the optional results.
+ * begins with, and fixed text forms. Failures either raise through runtime::raise, with a
+ * description that names the rejected value, or come back as nothing in the optional results.
  */
 #include "platform/runtime/Conversions.h"
 
@@ -18,6 +18,39 @@
 namespace runtime {
 
 namespace {
+
+/// Raises `number` with its standard description, followed by the detail in brackets.
+[[noreturn]] void raiseWith(ErrorNumber number, const QString& detail) {
+    raise(number, u"%1 (%2)"_s.arg(standardDescription(number), detail));
+}
+
+/// Raises Overflow for a value, given as text, that does not fit into T.
+template <class T> [[noreturn]] void raiseOverflow(const QString& value) {
+    using Limits = std::numeric_limits<T>;
+    raiseWith(Overflow, u"%1 non è compreso tra %2 e %3"_s.arg(
+                            value, QString::number(Limits::min()), QString::number(Limits::max())));
+}
+
+/// Raises TypeMismatch for a text that is not what was wanted.
+[[noreturn]] void raiseMismatch(const QString& text, QStringView wanted) {
+    constexpr qsizetype longest = 40;
+    // The message stays on one line, whatever the text holds.
+    QString line = text.simplified();
+    if (line.size() > longest) {
+        line.truncate(longest);
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += u'…';
+    }
+    raiseWith(TypeMismatch, u"«%1» non è %2"_s.arg(line, wanted));
+}
+
+/// A number for a message: plain digits, but the general form for huge ones, infinities and NaN.
+QString shown(double value) {
+    if (std::abs(value) < 1e15)
+        return numberText(value);
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 template <class T> T checked(double value) {
     // The default rounding mode of the floating-point unit is ties-to-even.
@@ -25,13 +58,15 @@
     // The range test is negated so that NaN, which fails both comparisons, raises Overflow too;
     // 2.5 rounds to 2 and 3.5 to 4 before the test.
     if (!(whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max()))
-        raise(Overflow);
+        raiseOverflow<T>(shown(value));
     return static_cast<T>(whole);
 }
 
-qint16 narrow16(qint32 value) {
+/// Narrows the result of `a sign b`; the operands and the sign serve the message only.
+qint16 narrow16(qint32 value, qint16 a, QStringView sign, qint16 b) {
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        raise(Overflow);
+        raiseOverflow<qint16>(u"%1 %2 %3 = %4"_s.arg(QString::number(a), sign, QString::number(b),
+                                                     QString::number(value)));
     return static_cast<qint16>(value);
 }
 
@@ -71,11 +106,11 @@
 qint16 add16(qint16 a, qint16 b) {
     // Widening to 32 bits first keeps the exact result: 200 × 200 is 40000, which then raises
     // Overflow.
-    return narrow16(qint32{a} + qint32{b});
+    return narrow16(qint32{a} + qint32{b}, a, u"+", b);
 }
 
 qint16 mul16(qint16 a, qint16 b) {
-    return narrow16(qint32{a} * qint32{b});
+    return narrow16(qint32{a} * qint32{b}, a, u"×", b);
 }
 
 double leadingNumber(const QString& text) {
@@ -116,7 +151,7 @@
 double strictNumber(const QString& text) {
     const auto value = parse(text);
     if (!value)
-        raise(TypeMismatch);
+        raiseMismatch(text, u"un numero");
     return *value;
 }
 
@@ -149,9 +184,12 @@
     for (const auto no : {u"False", u"Falso"})
         if (word.compare(QStringView(no), Qt::CaseInsensitive) == 0)
             return false;
-    // Anything that is not one of the words must be a number; strictNumber trims it and raises
-    // error 13 otherwise.
-    return strictNumber(text) != 0.0;
+    // Anything that is not one of the words must be a number. The error is raised here and not by
+    // strictNumber, whose message would ask for a number only.
+    const auto value = parse(text);
+    if (!value)
+        raiseMismatch(text, u"un valore logico");
+    return *value != 0.0;
 }
 
 QString booleanText(bool value) {
